PrivateDBus does not start reliably and gives no reason when it fails. A temporary directory whose path contains a space, an ampersand or a comma goes into the bus configuration as it stands, so the daemon rejects it or misreads it. A daemon that stops partway through printing its address still counts as valid. Every failure is silent, and the daemon's own error text is lost. The private bus should start from such directories and be valid only with a whole address. A failed start should put its reason in the test log and leave no daemon running.

The PrivateDBus constructor does three things in a row: it writes a config file, starts dbus-daemon with it, and reads the address the daemon prints on standard output. Each step can fail, and the only trace of a failure is an empty m_address, which is what isValid() reports. I find three weaknesses along that path, and they all concern the same question of whether there is a usable bus and, if not, why.

The first weakness is how the temporary directory gets into the config. The raw string from QDir::tempPath() replaces %1 in the line that reads unix:tmpdir=%1, and that line sits inside an XML document. Two syntaxes therefore apply to the path at once. XML gives a meaning to the ampersand and the less-than sign. The D-Bus address syntax gives one to the comma, the semicolon and the percent sign, and it requires most other punctuation, including the space, to be written as a percent escape.

Take /tmp/my tests as an example. Today the config says unix:tmpdir=/tmp/my tests, and the address parser refuses the bare space. With /tmp/a&b the file is not even well-formed XML. Once the path is escaped as an address value, these become /tmp/my%20tests and /tmp/a%26b, which the daemon decodes back to the real directories. A plain /tmp contains nothing to escape, so the ordinary setup produces the same config as before.

I consider escaping twice, once for the address and once for XML, but one step is enough. After percent-encoding, the value holds only ASCII letters, digits, slashes, percent signs and the characters - . _, and none of those is special in XML. QByteArray::toPercentEncoding already does this work. I exclude the slash from encoding to keep the path readable, and I include the tilde because that function leaves it alone by default and I do not want to depend on how a given daemon version treats it. Escaping any byte is always allowed in an address.

There is one detail to check in the substitution itself, because the escaped value contains percent signs and QString::arg looks for percent markers. It is called once, it replaces the marker found in the template, and it does not scan the inserted text again. A directory whose encoded name happens to contain %1 followed by another character therefore arrives intact.

The second weakness is the read loop. It gathers output until a newline arrives, the deadline runs out or waitForReadyRead fails, and then it assigns whatever it has to m_address. If the loop ends after unix:path=/tmp/dbus-Ab with no newline, m_address holds that fragment and isValid() returns true. The test then goes on to connect to an address that does not exist, and it fails somewhere far from the cause. Under the new rule the same fragment yields no address, because only text that a newline ends counts as one.

I also take just the first line rather than everything received. The present code trims the ends of the whole buffer, so anything printed after the address in the same read would become part of it. The daemon is asked for a single address, so this is a matter of stating the rule exactly rather than a case I expect. In the loop I read whatever has arrived even when the wait reports failure, since a daemon that exits can leave its last output in the QProcess buffer.

The third weakness is the silence. When dbus-daemon is not installed, when the config cannot be written and when the daemon rejects the config, the outcome is identical: an invalid bus. The daemon does explain itself on standard error, and the channels are kept separate, but nothing reads that channel. I want the constructor to emit one warning that names the step that failed and, for a daemon that gives no address, includes its exit code and its error text. A daemon killed by a signal is described as crashed, because its exit code means nothing in that case.

Forwarding the daemon's standard error straight to the test process would be shorter, but it would also print whatever a healthy daemon says during passing tests. Collecting the text and using it only on failure keeps a successful start as quiet as it is today. PrivateDBus has no place in its interface for an error string, and widening that interface is not needed for someone to read the reason in the test output, so qWarning is the right channel.

Writing the config deserves the same care. The result of config.write is ignored today, and QFile buffers, so even checking that result would miss a full disk. I compare the written size and then call flush(), which is the point where the data reaches the file. If either check fails, the daemon is not started on a truncated config. The file name is already in m_configFile by then, so the destructor still removes the incomplete file.

A daemon that starts but never gives a full address has no purpose, yet today it keeps running until PrivateDBus is destroyed. I stop it as soon as the failure is known. The failure has to be described before the stop, because stopping would replace the daemon's own exit state with the one caused by our signal. After the stop processId() returns 0, which agrees with its documented meaning for a daemon that did not start.

The stopping sequence is then needed in two places, so it becomes one helper that the destructor uses as well. It keeps the present behaviour: terminate, wait up to 3000 milliseconds, then kill and wait up to 3000 milliseconds more to reap the process. The helper returns at once when the process is not running, which covers a failed start followed by destruction. The destructor still closes the connections before it stops the daemon.

Callers notice little. Tests that build a PrivateDBus and call connect() get the same address from a daemon that starts normally, and the patience limits stay as they are. What differs is that a partial address now makes isValid() false, and that a failed start writes a warning. A test run configured to treat Qt warnings as fatal would abort at that point, which I accept because the bus is unusable by then.

A test should pin down the directory case first: point the temporary path at a fresh directory with a space and an ampersand in its name, build a PrivateDBus, and check that it is valid and that a call through it gets its answer. The failure side can be pinned by putting a small script named dbus-daemon first in the search path. If the script prints an address fragment without a newline and exits with code 3, isValid() should be false, processId() should be 0, and the warning should contain the code and whatever the script wrote to standard error.

@@ -1,6 +1,10 @@
 /*
  * Runs a private dbus-daemon from a generated config file and hands out uniquely named connections
- * to it, which are closed before the daemon is stopped. FakeDBusService is a virtual object on one
+ * to it, which are closed before the daemon is stopped. The bus is valid only once the daemon has
+ * printed its whole address line. A failed start writes its reason to the test's log and leaves no
+ * daemon running.
+ *
+ * FakeDBusService is a virtual object on one
  * of those connections. It records each method call under a mutex, looks up a scripted handler by
  * member name, and builds the reply outside the lock. DBusSignalRecorder subscribes to one signal
  * and gathers the messages it receives while the test waits on the event loop.
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// No <servicedir>: nothing is activated on demand, so only the fakes answer.
+// No <servicedir>: nothing is activated on demand, so only the fakes answer. %1 is the directory
+// for the daemon's socket, already escaped by busAddressValue().
 constexpr char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -36,6 +42,81 @@
 </busconfig>
 )";
 
+// How long the daemon gets to exit after each of SIGTERM and SIGKILL.
+constexpr int kStopMs = 3000;
+
+// A path written as a value inside a D-Bus address: a byte the address syntax does not take as it
+// is becomes %XX. The result holds no character that is special in XML either, so it can go into
+// the config without a second escaping.
+QString busAddressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Writes the daemon's config. Returns what went wrong, or an empty string on success.
+QString writeBusConfig(const QString& fileName, const QString& socketDirectory)
+{
+    QFile config(fileName);
+    if (!config.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(fileName, config.errorString());
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(busAddressValue(socketDirectory)).toUtf8();
+    // write() may only fill a buffer; flush() is where a full disk shows up.
+    if (config.write(text) != text.size() || !config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, config.errorString());
+    return {};
+}
+
+// The first line the daemon prints, without its newline. Empty when no complete line came: a
+// fragment of an address is no address.
+QByteArray readAddressLine(QProcess& daemon)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(tovi::testing::kPatienceMs);
+    // Output may arrive in pieces, so it is gathered until a newline shows up, the daemon exits or
+    // the single patience deadline runs out.
+    bool more = true;
+    while (more && !output.contains('\n')) {
+        more = !deadline.hasExpired() && daemon.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a daemon that exited may have left output behind.
+        output += daemon.readAllStandardOutput();
+    }
+    const auto end = output.indexOf('\n');
+    return end < 0 ? QByteArray() : output.left(end).trimmed();
+}
+
+// Why a daemon that was started gave no address, with its own error output when there is any.
+QString describeMissingAddress(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("dbus-daemon printed no complete address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("dbus-daemon crashed before it printed its address");
+    else
+        reason = QStringLiteral("dbus-daemon exited with code %1 before it printed its address").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+void reportStartFailure(const QString& reason)
+{
+    qWarning().noquote() << "PrivateDBus: the private bus did not start:" << reason;
+}
+
+// Asks the daemon to exit and kills it when it does not. The last wait reaps it.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(kStopMs))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(kStopMs);
+}
+
 } // namespace
 
 PrivateDBus::PrivateDBus()
@@ -44,12 +125,12 @@
     // A UUID in the file name keeps parallel tests from overwriting each other's config. %1 in the
     // config becomes this same temporary directory, where the daemon creates its socket.
     m_configFile = runtime + QStringLiteral("/tovi-test-bus-%1.conf").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QFile config(m_configFile);
-    // Every early return leaves m_address empty, which is what isValid() reports as failure.
-    if (!config.open(QIODevice::WriteOnly))
-        return;
-    config.write(QString::fromLatin1(kBusConfig).arg(runtime).toUtf8());
-    config.close();
+    // Every early return leaves m_address empty, which is what isValid() reports as failure, and
+    // writes the reason to the log.
+    if (const QString problem = writeBusConfig(m_configFile, runtime); !problem.isEmpty()) {
+        reportStartFailure(problem);
+        return;
+    }
 
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
@@ -57,16 +138,18 @@
     // --print-address=1 writes the bus address to standard output.
     m_daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + m_configFile,
                                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon->waitForStarted(tovi::testing::kPatienceMs))
-        return;
-    QByteArray line;
-    const QDeadlineTimer deadline(tovi::testing::kPatienceMs);
-    // Output may arrive in pieces, so it is gathered until a newline shows up or the single
-    // patience deadline runs out.
-    while (!line.contains('\n') && !deadline.hasExpired() && m_daemon->waitForReadyRead(int(deadline.remainingTime())))
-        line += m_daemon->readAllStandardOutput();
-    // trimmed() removes the newline; a daemon that printed nothing leaves the address empty.
-    m_address = QString::fromUtf8(line.trimmed());
+    if (!m_daemon->waitForStarted(tovi::testing::kPatienceMs)) {
+        reportStartFailure(QStringLiteral("cannot run dbus-daemon: %1").arg(m_daemon->errorString()));
+        return;
+    }
+    const QByteArray address = readAddressLine(*m_daemon);
+    if (address.isEmpty()) {
+        // Described before it is stopped, because stopping it would replace its own exit state.
+        reportStartFailure(describeMissingAddress(*m_daemon));
+        stopDaemon(*m_daemon);
+        return;
+    }
+    m_address = QString::fromUtf8(address);
 }
 
 PrivateDBus::~PrivateDBus()
@@ -74,14 +157,8 @@
     // Connections are closed first, while the daemon is still there to see them leave.
     for (const QString& name : m_connectionNames)
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon) {
-        m_daemon->terminate();
-        // The daemon gets three seconds to exit after SIGTERM, then it is killed. The second wait
-        // reaps it.
-        if (!m_daemon->waitForFinished(3000))
-            m_daemon->kill();
-        m_daemon->waitForFinished(3000);
-    }
+    if (m_daemon)
+        stopDaemon(*m_daemon);
     if (!m_configFile.isEmpty())
         QFile::remove(m_configFile);
 }
